The output tests check only what an extraction leaves at the end. They do not show that an existing file stays whole until its replacement is finished, that abandoning a replacement keeps the old file, or that no temporary file is left beside it. They also leave out skipped and pre-sized output, copying from an entry already written, the folder of a single-entry target, and places that cannot take an entry. Please cover these behaviours, including their Test mode side, so that a regression in them fails here. The program itself must not change.

The output tests look at an entry mostly once it is settled. The replacing test writes "new", finishes, and then reads the file and its time. The abandoning test checks that `part.bin` no longer exists. Both are right, but the contract of `open_entry_output` promises more than an end state: an existing regular file is left as it is until the entry is complete, and the data goes to a temporary file beside it in the meantime.

The replacing test shows the gap well. The old file holds "old content, longer than the new one", which is 36 characters, and the entry writes "new". Suppose the implementation emptied the old file on opening and wrote straight into it. At the end the file would still read "new" and carry the right time, so the present checks would pass, although a cancelled run would have destroyed the user's file.

I therefore want a check in the middle, after `write_entry_output` and before `finish_entry_output`. At that point `replaces()` must be true, the old name must still give the 36 characters, and the folder must hold two names. The truncating implementation fails there, because the old text is already gone. After finishing, the folder must hold one name again, which shows that the temporary file took the old one's place and did not linger.

Counting names is better here than looking for the temporary file by its prefix. The prefix and the random digits belong to the layer below, and a test of the extraction rules should not depend on them. A small static helper in the fixture, `names_in`, counts the directory entries with `std::distance` over a `directory_iterator`. Any leftover, whatever it is called, changes the count.

Abandoning needs the same treatment. The present test abandons an entry whose name was free, so it cannot tell whether an older file would survive. A separate test puts "earlier" in `kept.txt`, opens a replacement, writes "later" and abandons it. The file must still read "earlier" and must be the only name in the folder. The contract also says that dropping an unfinished output does the same as abandoning it, so the existing test gains a scope that lets an output go out of life unfinished and then expects an empty destination.

The next gap is output with holes. `skip_entry_output` moves on without writing and `size_entry_output` sets the length at once, and the skipped bytes must read as zeros. The example I choose writes "ab", skips 5 bytes, writes "cd" and skips 1 more. The expected content is ten bytes: "ab", five zeros, "cd" and one zero. The last skip matters most, because no write follows it; an implementation that only moved the position would give a nine-byte file.

I run that sequence twice, once with the length set beforehand and once without, because the result should not depend on it. In both runs an older file with ordinary text already stands under the name. This makes the zeros meaningful: if the gaps were skipped inside the old file, its text would show through and the comparison would fail.

Then there is copying from an entry already written, which is what a tar hard link needs. The test writes "0123456789", takes the `WrittenEntry` before finishing, as the contract asks, and checks that the finished file has the recorded identity. It then opens that entry through `open_written_entry` and copies from it into a second output. This follows the order a real run would use, so the three functions are checked together rather than with made-up arguments.

Two copies pin down the offset and the count. From offset 2 with a count of 3, the answer must be 3 and the bytes "234". From offset 7 with a count of 100, only "789" remains, so the answer must again be 3. The second output must then read "234789". A copy that ignored the offset, or that answered the requested count and not the real one, would be caught by one of these checks.

The same test ends by renaming another file over `a/first.txt`. `open_written_entry` promises to open only the file the run wrote, so it must now fail with `ErrorKind::Io`. The source opened earlier is still held at that moment, and the other file exists before the rename, so the two files cannot share an inode. I compare the kind and not the sentence, since the wording belongs to the error layer.

Test mode has its own rule for each of these calls. Today its test makes a write, a finish and a folder call after opening. I add a skip and a sizing call that must succeed, and a copy of 7 bytes from an `InputFile` that was never opened. The contract says that nothing is read and the count is answered, so 7 must come back; a stray read would hit an invalid descriptor and fail. `written_entry` must give none there, and also for the unwanted entry of a OneEntry mode.

The places that cannot take an entry deserve one table-like test. `archive.tar` is listed in `read_files`, `folder` is a directory, and `archive.tar/x` needs a folder where a file stands. All three must give `ErrorKind::Io`, the archive must keep its text, and the destination must still hold exactly two names. `target_folder_of` fits in the existing `EntryTarget` test: "/t/file" gives "/t", and a bare "file" gives ".".

All of these expectations come from the documented contracts of functions that already exist, so the program needs no change. The file needs `<cstddef>` and `<iterator>` for the helper, and `platform/beneath.h` for `identity_of`, which I include directly because the tests now name it themselves. The opening comment lists what is covered, so it has to mention the new subjects too. No existing check is removed or loosened.

One assumption still has to hold on the machine that runs the tests: the temporary folder must be on a file system where a file keeps its device and inode once it is closed. The output code probably relies on that already, since it commits a replacement only while the temporary name still holds the file written. I do not test that gaps take no disk space, because the contract makes that depend on the file system, and a check on it would fail for reasons that have nothing to do with these rules.

@@ -1,14 +1,18 @@
 /*
  * Checks entry matching by mode, the two path cleaners, and where each mode sends an entry. It
  * also writes real outputs in a temporary folder: replacing a file and setting its time, Test
- * mode, a OneEntry target with missing folders, abandoning, and refusing links below the
- * destination.
+ * mode, skipped bytes, a OneEntry target with missing folders, abandoning, copying from an entry
+ * already written, refusing links below the destination, and places that cannot take an entry.
  */
 #include "core/common/extract_rules.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <iterator>
+
+#include "platform/beneath.h"
 #include "platform/file_system.h"
 #include "tests/support/temp_folder.h"
 
@@ -87,10 +91,19 @@
   EXPECT_EQ(entry_target(one, "a/b", "a/b"), std::filesystem::path("/t/file"));
   // An unwanted name gives no target even when a relative is supplied.
   EXPECT_EQ(entry_target(one, "a/c", "a/c"), std::nullopt);
+  // The folder the target is written in; a bare file name goes to the current folder.
+  EXPECT_EQ(target_folder_of(one), std::filesystem::path("/t"));
+  EXPECT_EQ(target_folder_of(ExtractMode::one_entry("a/b", "file")), std::filesystem::path("."));
 }
 
 class EntryOutputTest : public ::testing::Test {
  protected:
+  // How many names stand in `folder`; a temporary file left beside an entry counts too.
+  static std::ptrdiff_t names_in(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+  }
+
   testing::TempFolder dir_;
 };
 
@@ -104,6 +117,10 @@
   ASSERT_TRUE(output.has_value());
   ASSERT_TRUE(output->has_value());
   ASSERT_TRUE(write_entry_output(*output, bytes("new")).has_value());
+  // Until the entry is finished its data stands beside the old file, which stays whole.
+  EXPECT_TRUE((*output)->replaces());
+  EXPECT_EQ(testing::read_file(dir_ / "dest/a/b.txt"), "old content, longer than the new one");
+  EXPECT_EQ(names_in(dir_ / "dest/a"), 2);
   // Nonzero nanoseconds check that the time is kept below whole seconds.
   const platform::FileTime when = platform::file_time_from_unix(1'600'000'000, 500'000'000);
   ASSERT_TRUE(finish_entry_output(*output, when).has_value());
@@ -111,6 +128,8 @@
   const auto info = platform::metadata(dir_ / "dest/a/b.txt");
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->modified, when);
+  // The temporary file took the old one's name, so nothing is left beside it.
+  EXPECT_EQ(names_in(dir_ / "dest/a"), 1);
 }
 
 TEST_F(EntryOutputTest, TestModeWritesNothing) {
@@ -119,8 +138,36 @@
   EXPECT_FALSE(output->has_value());
   // Test mode: the open succeeds with an empty output, and each later call passes through.
   EXPECT_TRUE(write_entry_output(*output, bytes("dropped")).has_value());
+  EXPECT_TRUE(skip_entry_output(*output, 4096).has_value());
+  EXPECT_TRUE(size_entry_output(*output, 4096).has_value());
+  // The source is not even open: its bytes count as copied without being read.
+  platform::InputFile closed;
+  EXPECT_EQ(copy_into_entry_output(*output, closed, 0, 7).value_or(0), 7u);
+  EXPECT_FALSE(written_entry(ExtractMode::test(), *output, "a").has_value());
   EXPECT_TRUE(finish_entry_output(*output, std::nullopt).has_value());
   EXPECT_TRUE(create_entry_folder(ExtractMode::test(), "a/", "a").has_value());
+}
+
+TEST_F(EntryOutputTest, SkippedBytesReadAsZerosNotAsTheOldFile) {
+  const auto mode = ExtractMode::extract(dir_ / "dest");
+  // "ab", a gap of 5 bytes, "cd" and a gap of 1 byte that no write follows.
+  const std::string expected = "ab" + std::string(5, '\0') + "cd" + std::string(1, '\0');
+  // The content is the same whether or not the length is set before the data.
+  for (const bool sized : {false, true}) {
+    const std::string name = sized ? "sized.bin" : "unsized.bin";
+    testing::write_file(dir_ / "dest" / name, "old bytes where the gaps go");
+    auto output = open_entry_output(mode, name, name);
+    ASSERT_TRUE(output.has_value()) << name;
+    if (sized) {
+      ASSERT_TRUE(size_entry_output(*output, expected.size()).has_value());
+    }
+    ASSERT_TRUE(write_entry_output(*output, bytes("ab")).has_value());
+    ASSERT_TRUE(skip_entry_output(*output, 5).has_value());
+    ASSERT_TRUE(write_entry_output(*output, bytes("cd")).has_value());
+    ASSERT_TRUE(skip_entry_output(*output, 1).has_value());
+    ASSERT_TRUE(finish_entry_output(*output, std::nullopt).has_value());
+    EXPECT_EQ(testing::read_file(dir_ / "dest" / name), expected) << name;
+  }
 }
 
 TEST_F(EntryOutputTest, OneEntryGoesToTheTargetCreatingItsFolders) {
@@ -135,6 +182,8 @@
   auto other = open_entry_output(mode, "a/c.txt", "a/c.txt");
   ASSERT_TRUE(other.has_value());
   EXPECT_FALSE(other->has_value());
+  EXPECT_FALSE(written_entry(mode, *other, "a/c.txt").has_value());
+  EXPECT_EQ(names_in(dir_ / "t/deep"), 1);
 }
 
 TEST_F(EntryOutputTest, AnAbandonedEntryLeavesNoFile) {
@@ -146,6 +195,53 @@
   // Abandoning after real data leaves nothing under the name.
   abandon_entry_output(*output);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "dest/part.bin"));
+  // An output that is only dropped, unfinished, is taken away as well.
+  {
+    auto dropped = open_entry_output(mode, "dropped.bin", "dropped.bin");
+    ASSERT_TRUE(dropped.has_value());
+    ASSERT_TRUE(write_entry_output(*dropped, bytes("partial")).has_value());
+  }
+  EXPECT_EQ(names_in(dir_ / "dest"), 0);
+}
+
+TEST_F(EntryOutputTest, AnAbandonedReplacementKeepsTheOldFile) {
+  const auto mode = ExtractMode::extract(dir_ / "dest");
+  testing::write_file(dir_ / "dest/kept.txt", "earlier");
+  auto output = open_entry_output(mode, "kept.txt", "kept.txt");
+  ASSERT_TRUE(output.has_value());
+  ASSERT_TRUE(write_entry_output(*output, bytes("later")).has_value());
+  abandon_entry_output(*output);
+  EXPECT_EQ(testing::read_file(dir_ / "dest/kept.txt"), "earlier");
+  EXPECT_EQ(names_in(dir_ / "dest"), 1);
+}
+
+TEST_F(EntryOutputTest, AWrittenEntryIsCopiedIntoAnother) {
+  const auto mode = ExtractMode::extract(dir_ / "dest");
+  std::filesystem::create_directory(dir_ / "dest");
+  auto first = open_entry_output(mode, "a/first.txt", "a/first.txt");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(write_entry_output(*first, bytes("0123456789")).has_value());
+  const auto written = written_entry(mode, *first, "a/first.txt");
+  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(finish_entry_output(*first, std::nullopt).has_value());
+  EXPECT_EQ(platform::identity_of(dir_ / "dest/a/first.txt"), written->identity);
+
+  auto source = open_written_entry(mode, *written);
+  ASSERT_TRUE(source.has_value());
+  auto copy = open_entry_output(mode, "b/copy.txt", "b/copy.txt");
+  ASSERT_TRUE(copy.has_value());
+  // Three bytes from the middle, then more than the source still has: only "789" is left.
+  EXPECT_EQ(copy_into_entry_output(*copy, *source, 2, 3).value_or(0), 3u);
+  EXPECT_EQ(copy_into_entry_output(*copy, *source, 7, 100).value_or(0), 3u);
+  ASSERT_TRUE(finish_entry_output(*copy, std::nullopt).has_value());
+  EXPECT_EQ(testing::read_file(dir_ / "dest/b/copy.txt"), "234789");
+
+  // Another file under the same name is not the one that was written.
+  testing::write_file(dir_ / "dest/other.txt", "other");
+  std::filesystem::rename(dir_ / "dest/other.txt", dir_ / "dest/a/first.txt");
+  const auto reopened = open_written_entry(mode, *written);
+  ASSERT_FALSE(reopened.has_value());
+  EXPECT_EQ(reopened.error().kind(), ErrorKind::Io);
 }
 
 TEST_F(EntryOutputTest, LinksBelowTheDestinationAreNeverFollowed) {
@@ -172,5 +268,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "outside/sub"));
 }
 
+TEST_F(EntryOutputTest, PlacesThatCannotTakeAnEntryAreIoErrors) {
+  auto mode = ExtractMode::extract(dir_ / "dest");
+  testing::write_file(dir_ / "dest/archive.tar", "read by the run");
+  std::filesystem::create_directory(dir_ / "dest/folder");
+  const auto archive = platform::identity_of(dir_ / "dest/archive.tar");
+  ASSERT_TRUE(archive.has_value());
+  mode.read_files.push_back(*archive);
+  // A file the run reads, a folder in the file's place, and a file where a folder must go.
+  for (std::string_view name : {"archive.tar", "folder", "archive.tar/x"}) {
+    auto output = open_entry_output(mode, name, std::string(name));
+    ASSERT_FALSE(output.has_value()) << name;
+    EXPECT_EQ(output.error().kind(), ErrorKind::Io) << name;
+  }
+  EXPECT_EQ(testing::read_file(dir_ / "dest/archive.tar"), "read by the run");
+  EXPECT_EQ(names_in(dir_ / "dest"), 2);
+}
+
 }  // namespace
 }  // namespace morvek
